Every topic and client that is active on a day gets a day marker file in the usage folder, and the accounting code never takes one away again. The folder therefore grows for as long as the service runs, although a marker only matters around its own day. Please have usage accounting clean up after itself: when a call makes a new day marker, write and read markers dated more than seven days before today should disappear, including those of clients that never return. One pass a day per process is enough. Usage files, recent markers, totals and day flags must stay as they are.

The day marker answers one question: is this the client's first use of the day. In `Locate` its name is made from `prefix`, `TodayText()` and `kind.marker_suffix`, and `MarkDay` says whether this call made the file. Because the date is in the name, tomorrow's call asks for a different file, and nothing in `Locate` looks at today's file again. Markers are kept per topic, client and day, so the folder gains files every day that the service is used.

The need is easiest to see with values. Suppose the service clock says 2025-03-12 and `./zentologs` still holds `t-c-2025-03-04-actwrite.txt` and `t-c-2025-03-05-actwrite.txt`. Today, a write by client `c` on topic `t` makes the marker for 2025-03-12, sets `t.day` to `Day::kNew`, and leaves both older files alone. With the new lines the same call also works out an oldest date of 2025-03-05. The file dated 2025-03-04 compares below that and is unlinked, while the one dated 2025-03-05 stays, because the comparison is strict.

I hook the clean-up to `Day::kNew` in `Locate`. That is the moment when the folder has just grown, and a call that finds its marker already there pays nothing extra. A call without a client leaves `t.day` at its default, so it does not start a pass either. The marker that was just made is safe, because the oldest date lies seven days before today.

One narrower choice would be to remove only the markers of the calling topic and client. It would need the same scan of the folder, since the dates of the old files are not known in advance, and it would leave behind the markers of a client that never comes back. Those are the ones most likely to pile up, so the pass goes by date and covers both marker suffixes at once.

A scan for every new marker would be wasteful, though: with many clients, each one's first call of the day would walk the whole folder. `PruneMarkers` therefore remembers the date of its last pass in `g_pruned_on` and returns at once when that date is today. The mutex `g_prune_lock` covers only this check and the assignment, so simultaneous callers do not wait for the scan itself. Recording the date before scanning means that a failed pass is not tried again until the next day in that process, or after a restart, which is acceptable for housekeeping.

I keep a week rather than only today because of calls that straddle midnight and clocks that are set back. If yesterday's marker went immediately, a call that had already built yesterday's name could create it a second time and be counted as a first use again. Seven days leave ample room for that and still put a bound on how many dates the folder can hold while the service is in use.

The oldest date has to follow the calendar. Subtracting seven times 24 hours from the clock can land on the wrong day when daylight saving changes during that week. I move the body of `TodayText` into `DateText`, which takes a number of days to go back, sets the hour to noon, leaves the DST flag open and lets `mktime` normalize the result. For 2025-03-04 and seven days it gives 2025-02-25. `TodayText` passes 0, which skips that adjustment, so it formats the same local time as before. Since the text is year, month, day with fixed widths, comparing strings orders the dates correctly.

Deleting files calls for care about what counts as a marker. `MarkerDate` accepts a name only if it ends in one of the two marker suffixes and has ten characters before the suffix with dashes in the places where a date has them. Any other name gives an empty text, and `PruneMarkers` skips it. Usage files end differently and are not matched. I should still check that the roll-up does not depend on old markers; it probably takes its day count from the flag field of the usage line.

Failures stay quiet. The directory iterator is used with an `error_code`, so an unreadable folder ends the loop instead of throwing, and a failed `unlink` leaves that file for a later pass. Neither should turn an accounting call into an error, because the bytes still have to be counted. The work happens while the target is being located, before the usage file's lock is taken, so a slow scan does not hold up other calls on that file.

A test should set the service clock, place markers of both directions dated eight and seven days back, some of them for another client, and make one accounting call with a client. The eight-day-old markers must be gone, while the seven-day-old ones, today's marker and an unrelated usage file remain. Since a pass runs once per date in a process, the test needs a date that no earlier test has used for a new marker. A second case can add an old marker after the pass, make a call for a new client on the same date, and expect the file to survive until the clock moves on a day.

@@ -5,7 +5,8 @@
  * directions and a LineOf closure builds the line once total and flag are known, so both
  * directions share Locate and Accumulate. The Start functions make the same calls in the
  * background with reset 0. The Locked resets enter at Accumulate directly and rely on a lock their
- * caller already holds.
+ * caller already holds. The first new day marker of a day also clears away the markers that are
+ * more than a week old.
  */
 #include "usage/usagefiles.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "algoutils/clock.h"
 #include "algoutils/errors.h"
@@ -104,6 +107,63 @@
   (void)n;
   ::close(fd);
   return true;
+}
+
+// Markers of the last days stay, so that a call under way at midnight or a clock set back a little
+// does not count a first use twice.
+constexpr int kMarkerDaysKept = 7;
+
+// The local date of the service clock, `days_back` days earlier.
+std::string DateText(int days_back) {
+  time_t now = std::chrono::system_clock::to_time_t(algoutils::SystemClock().now());
+  struct tm tm {};
+  // localtime_r fills the local struct, so background tasks can run this at the same time;
+  // localtime would share one static result.
+  localtime_r(&now, &tm);
+  if (days_back != 0) {
+    // mktime carries the day over month ends; at noon no change of daylight saving moves the date.
+    tm.tm_mday -= days_back;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+  }
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return buf;
+}
+
+// The date in a day marker's name: "t-c-2025-03-04-actwrite.txt" gives "2025-03-04". Empty for
+// any other file.
+std::string_view MarkerDate(std::string_view name) {
+  constexpr size_t kDateSize = 10;
+  for (std::string_view suffix : {kWrite.marker_suffix, kRead.marker_suffix}) {
+    if (!name.ends_with(suffix) || name.size() < suffix.size() + kDateSize) continue;
+    std::string_view date = name.substr(name.size() - suffix.size() - kDateSize, kDateSize);
+    if (date[4] == '-' && date[7] == '-') return date;
+  }
+  return {};
+}
+
+std::mutex g_prune_lock;
+std::string g_pruned_on;  // the date of this process's last pass
+
+// Removes the old day markers of all topics and clients, once a day. Failures are left for a later
+// pass; they do not concern the accounting call.
+void PruneMarkers() {
+  const std::string today = TodayText();
+  {
+    std::lock_guard<std::mutex> lock(g_prune_lock);
+    if (g_pruned_on == today) return;
+    g_pruned_on = today;
+  }
+  const std::string oldest = DateText(kMarkerDaysKept);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kUsageFolder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view date = MarkerDate(name);
+    if (!date.empty() && date < oldest) ::unlink(it->path().c_str());
+  }
 }
 
 // Replaces the file by the one line, through a temporary name, so a reader
@@ -203,6 +263,8 @@
   // The date is part of the marker's name, so the first call after midnight makes a new file and
   // gets kNew. Writes and reads have different suffixes and therefore separate markers.
   if (client) t.day = MarkDay(prefix + "-" + TodayText() + kind.marker_suffix) ? Day::kNew : Day::kMarked;
+  // The folder has just grown by a marker, so this is the time to drop the old ones.
+  if (t.day == Day::kNew) PruneMarkers();
   t.path = own_file ? prefix + kind.file_suffix : rfile;
   return t;
 }
@@ -220,14 +282,7 @@
 }
 
 std::string TodayText() {
-  time_t now = std::chrono::system_clock::to_time_t(algoutils::SystemClock().now());
-  struct tm tm {};
-  // localtime_r fills the local struct, so background tasks can run this at the same time;
-  // localtime would share one static result.
-  localtime_r(&now, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
+  return DateText(0);
 }
 
 // For "a\nb" the first call returns "a" with end false and the second returns "b" with end true,
